The scripted photo, its face platform and its face list model are set up twice in the overlay tests: once in FacesScene and again by hand in theAreaHostsTheRetouchingLayers. That setup should exist once, usable without a scene, so the two cannot drift apart. What the tests check stays the same.

FacesScene fills a ScriptedFacePlatform with faces, creates a VekImage named "faces.png", gives it the platform and builds an SFBFacesModel whose parent is that photo. theAreaHostsTheRetouchingLayers repeats the same five steps with local variables, because it shows the faces in a SingleImageArea and has no use for the QGraphicsScene, the stand-in item or the view that FacesScene brings along. The cause is that the setup is tied to the scene. If the wiring of the model changes, both places have to follow.

I split the scene-independent part into a small base struct, FacesDocument, which holds platform, document and model and wires them in its constructor. FacesScene derives from it and passes its faces on. I prefer inheritance to a member here because the tests reach s.platform and s.model directly, and those expressions keep working unchanged. A free function returning the model would be awkward: the document stores the platform as a plain pointer, so the platform needs an owner that outlives the call.

Lifetime and order are what need care. The platform stays declared before the document, so it is still destroyed after it. As base members, both also outlive the scene, the layer and the view, as they do today. The one difference is that the model is now built before the scene members are initialised instead of after, which is harmless because the model takes only the document. In the area test, the faces object is still declared before the area, so the area goes first.

For example, with the list holding only faceWithEyes(), the area test today sets platform.faces to one face and creates the model by hand. Afterwards, FacesDocument faces({faceWithEyes()}) does the same, and faces.model is a model over the same single face. I keep a local model pointer there so that the rest of the test reads as before. No new test is needed, since the existing checks already exercise both uses of the setup.

@@ -40,22 +40,30 @@
     return f;
 }
 
-// Faces of a photo as the model holds them, and a scene with the layer over a
-// stand-in for the photo's item, shown at zoom 1.
-struct FacesScene {
+// Faces of a photo as the model holds them.
+struct FacesDocument {
     ScriptedFacePlatform platform;
     SharedVekImage document{new VekImage(QStringLiteral("faces.png"))};
     SFBFacesModel *model = nullptr;
+
+    explicit FacesDocument(const QList<VEK_FACE> &faces)
+    {
+        platform.faces = faces;
+        document->setPlatform(&platform);
+        model = new SFBFacesModel(document, document.data());
+    }
+};
+
+// Such faces and a scene with the layer over a stand-in for the photo's item,
+// shown at zoom 1.
+struct FacesScene : FacesDocument {
     QGraphicsScene scene;
     QGraphicsRectItem *photo = new QGraphicsRectItem(0, 0, 1000, 800);
     SFBFacesLayer *layer = new SFBFacesLayer(photo);
     QGraphicsView view{&scene};
 
-    explicit FacesScene(const QList<VEK_FACE> &faces)
-    {
-        platform.faces = faces;
-        document->setPlatform(&platform);
-        model = new SFBFacesModel(document, document.data());
+    explicit FacesScene(const QList<VEK_FACE> &faces) : FacesDocument(faces)
+    {
         scene.addItem(photo);
         scene.setSceneRect(0, 0, 1000, 800);
         layer->setBoundingRect(QSizeF(1000, 800));
@@ -328,11 +336,8 @@
     {
         TestPhoto photo;
         photo.loadSizes(QSize(1000, 800), QSize(500, 400));
-        ScriptedFacePlatform platform;
-        platform.faces = {faceWithEyes()};
-        SharedVekImage faces(new VekImage(QStringLiteral("faces.png")));
-        faces->setPlatform(&platform);
-        auto *model = new SFBFacesModel(faces, faces.data());
+        FacesDocument faces({faceWithEyes()});
+        SFBFacesModel *model = faces.model;
         SingleImageArea area;
         area.resize(805, 605);
         area.show();
